The one-page export test and the test with an unloadable page both open the written PDF, check that it opened, count its pages and release it by hand. In the one-page test, a wrong page count ends the test with the document still open. Both tests should state just what they expect of the file, with the document released whatever the page count, and no check lost.

Both tests need a small fact about a file that PDFExportPages has just written, and both reach it through the same sequence: PdfDocCreateWithFile, a check against nullptr, PdfDocGetPageCount and PdfDocRelease. OnePageRangeAndAnUnwritableTarget also reads the media box of page 1 in between. The expectations are therefore mixed with handle management. There is also a flaw in the order: ASSERT_EQ on the page count returns from the test body when it fails, so PdfDocRelease is not reached. The other test uses EXPECT_EQ for its count, so it does release the document.

I put the reading into one function, PageMediaBoxes, which returns the media box of each page in page order. The size of the vector answers the page count and its elements answer the box question, so one result serves both tests. The function releases the document before it returns, so no assertion in a test can come between opening and releasing. A smart pointer with a custom deleter would cure the early return too, but each test would still open the file, check the pointer and ask for the count. A function returning only the count would leave the one-page test with its own document for the box.

An unreadable file must still fail clearly. ASSERT_NE cannot be used in a function that returns a vector, because it returns without a value. I use ADD_FAILURE with the path and return no boxes. Both tests expect exactly one page, so the empty vector fails their size check as well. In the one-page test that check stays an ASSERT_EQ, which protects boxes[0] and still ends the test before the unwritable-target part, as happens today. The pages are numbered from 1 in PdfDocGetPage, so the loop runs from 1 up to and including the page count.

Take two.pdf written correctly, with one page of 596 by 842. Today the count is 1, the two EXPECT_EQ lines on media pass and the document is released. With the function, boxes holds one PdfRect with width 596 and height 842, and the same comparisons pass. Now suppose the export wrongly wrote two pages. Today ASSERT_EQ compares 2 with 1 and leaves the test with doc unreleased. With the function, the document is already released when ASSERT_EQ compares the vector's size of 2 with 1, and the test fails for the same reason.

For partial.pdf the expectation remains one page, next to the unchanged checks that status is neither kStatusOK nor kStatusFileProtected. The function also reads that page's media box, which this test did not do before. I do not assert its size there, because the test is about which pages are written. No new test is needed: the existing expectations on the page count, the width and the height pin down what the function returns.

@@ -298,16 +298,28 @@
                                std::filesystem::copy_options::overwrite_existing);
 }
 
+// The media box of each page of a written PDF, in page order. A file that cannot be read is a test failure and
+// gives no boxes.
+std::vector<PdfRect> PageMediaBoxes(const std::string& pdf) {
+    std::vector<PdfRect> boxes;
+    PdfDoc* doc = PdfDocCreateWithFile(pdf);
+    if (!doc) {
+        ADD_FAILURE() << "not a readable PDF: " << pdf;
+        return boxes;
+    }
+    for (size_t n = 1; n <= PdfDocGetPageCount(doc); ++n)
+        boxes.push_back(PdfPageGetBoxRect(PdfDocGetPage(doc, n), PdfBox::Media));
+    PdfDocRelease(doc);
+    return boxes;
+}
+
 TEST_F(SampleExport, OnePageRangeAndAnUnwritableTarget) {
     std::string pdf = temp / "two.pdf";
     ASSERT_EQ(PDFExportPages(pdf, 2, 2, 101.6f), kStatusOK);
-    PdfDoc* doc = PdfDocCreateWithFile(pdf);
-    ASSERT_NE(doc, nullptr);
-    ASSERT_EQ(PdfDocGetPageCount(doc), 1u);
-    PdfRect media = PdfPageGetBoxRect(PdfDocGetPage(doc, 1), PdfBox::Media);
-    EXPECT_EQ(media.width, 596);
-    EXPECT_EQ(media.height, 842);
-    PdfDocRelease(doc);
+    std::vector<PdfRect> boxes = PageMediaBoxes(pdf);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].width, 596);
+    EXPECT_EQ(boxes[0].height, 842);
 
     EXPECT_EQ(PDFExportPages(temp / "missing/folder/x.pdf", 1, 2, 101.6f), kStatusFileProtected);
     EXPECT_FALSE(std::filesystem::exists(temp / "missing"));
@@ -323,10 +335,7 @@
     OSStatusCode status = PDFExportPages(pdf, 1, 2, 101.6f);
     EXPECT_NE(status, kStatusOK);
     EXPECT_NE(status, kStatusFileProtected);
-    PdfDoc* doc = PdfDocCreateWithFile(pdf);
-    ASSERT_NE(doc, nullptr);
-    EXPECT_EQ(PdfDocGetPageCount(doc), 1u);
-    PdfDocRelease(doc);
+    EXPECT_EQ(PageMediaBoxes(pdf).size(), 1u);
 }
 
 } // namespace
